The profile breakdown is hard to trust once a run uses several threads or one timed step runs inside another. Nested time is counted in both phases, and work done on other threads is subtracted from the run's elapsed time. "other" and the "outside reading and render checks" share can therefore fall far below zero.

Nested time should count only for the innermost phase. Both remainders should describe the main thread alone, and the report should also list, per phase, the time and calls from other threads. When no other thread does timed work, the report keeps its present lines.

The report is meant to answer one question: where did the run's time go? At present `timed` reads the clock before and after a call and hands the full difference to `Profile::add`. `report` then sums the phases into `accounted` and calls the rest "other". The comment in the loop already admits the result: shares can add up to more than 100 % and "other" can fall below zero. A remainder below zero tells the reader nothing.

There are two separate causes. The first is nesting. When one timed call runs inside another, the inner duration goes into the inner phase and again into the outer one, because the outer call knows nothing about what ran inside it. The second is threads. The phase totals are atomics precisely because the decode workers and the read-ahead add to them from their own threads, yet `report` subtracts that sum from `totalSeconds`, which is the elapsed time of a single run.

An example shows the size of the error. Take a run of 10 s. The read-ahead thread spends 6 s reading, the decode workers together spend 24 s in render checks, and the main thread spends 2 s in data walks, of which 0.5 s is a header walk called from inside them. Today the phases hold 6, 24, 2 and 0.5 s, so `accounted` is 32.5 s and "other" prints as -22.500 s and -225.0 %. The line for time outside reading and render checks computes 10 - 30 and prints -200.0 %.

With self time and a main-thread remainder, the same run shows 1.5 s of data walks and 0.5 s of header walks, so the 2 s are counted once. `accounted` holds those 2 s, because the other 30 s were spent on other threads. "other" becomes 8.000 s and 80.0 %, and the outside share becomes 100.0 %. A separate list then shows 6.000 s of reading and 24.000 s of render checks on other threads. These numbers fit together: phase totals minus the other threads' part, plus "other", give the 10 s.

For nesting, each timed call has to tell the call around it how long it took. A thread-local pointer to the innermost open call is enough, with each call remembering its outer one. When a call ends, it adds its whole duration to the outer call's nested time and keeps only its duration minus its own nested time. Passing the whole duration upwards matters: it already contains any deeper calls, so the outer call subtracts everything below it exactly once. Two nested calls of the same phase come out right by the same rule.

The chain must be per thread. A shared one would let a worker's decode be subtracted from whatever the main thread has open. It also means that a timed call which waits for other threads keeps the waiting as its own time. That is correct, because the calling thread really is held up for that long.

The existing code adds the time in a destructor, so that `return f()` works for void, bool and pointer results alike and so that an exception still stops the clock. I keep that property by moving the work into a small class, `OpenCall`, whose destructor also restores the innermost pointer. If an exception left that pointer behind, it would refer to a dead stack object, so the restore belongs in the same destructor as the time. The object must not be declared const, because an inner call writes its nested time through the pointer. When profiling is off, `timed` still returns before any of this, so the cost there stays one test.

For threads, I need to know which thread the elapsed time belongs to. I take the id of the thread that initialises this file's globals, which is the main thread, since that happens before `main` begins. The commands probably run the scan and print the report on that same thread; this should be checked, because a command moved to a helper thread would have its work listed as other threads' time. Recording the thread that first calls `profile()` would also work, but it would depend on call order.

The time from other threads goes into the shared profile as before and also into a second `Profile`, which serves as a plain pair of tables. Reusing the type gives me its atomic totals and its `add` without writing them again, and its header stays as it is. The alternative is to keep such time out of the shared profile altogether, but then the phase lines would lose most of a threaded run's reading and decoding. Those lines are the ones people compare between runs, so they go on covering every thread.

It follows that the phase shares can still pass 100 %, as with 24 s of render checks in 10 s. That is an honest statement about several cores at work, and the comment in the loop has to say so while dropping the claim about "other". What must not be mixed is a sum over threads and one thread's remainder, so only the main thread's part goes into `accounted`.

The outside share has the same fault, since it subtracts the reading and render-check totals of every thread. I treat it the same way as "other", so the two lines can be read together. Its meaning does shift for threaded runs: time the main thread spends waiting for the read-ahead or a decode now counts as outside. Anyone comparing that percentage with earlier threaded runs will notice, which is why the request covers it explicitly. The comment's own example, 6 s of reading and 3 s of render checks out of 10, still gives 1 s or 10.0 % when both happen on the main thread.

`report` is a member, so it can also be called on a `Profile` other than the shared one, for instance one filled directly through `add`. Timed calls never touch such an object, so the other threads' table must not be subtracted from it. Comparing `this` with the address of `profile()` settles that. For a standalone profile holding 6 s and 3 s, "other" is 1.000 s and 10.0 % both before and after.

The new list goes at the very end, after the bytes read, and appears only when at least one phase has a call from another thread. The existing lines keep their wording, format and order, so a script that picks out a line by its text still finds it. Durations change only where calls were nested or ran on several threads, and call counts do not change at all. One limit remains: "other" stays at or above zero only if `totalSeconds` covers all of the main thread's timed calls. The caller probably measures the whole run, but I would confirm that.

Tests should pin down the arithmetic rather than real timings. A standalone profile with known adds should print the same text as today. Sending a slow fake decoder through `TimedDecoder` on a second thread, with profiling enabled, should put a render-check entry in the new list and leave "other" unreduced by it. A decoder that reads through a `TimedVolume` inside its decode should show the read time under reading and not again under render checks, with one call in each phase. The same case with an inner call that throws should leave the next timed call measured correctly.

@@ -1,13 +1,15 @@
 /*
  * Measures how long the phases of a run take and prints the breakdown. A volume wrapper, a decoder
- * wrapper and a set of link-time wrappers pass their calls through timed, which adds the duration
- * and one call to the shared profile when profiling is enabled. Bytes read and header walks are
+ * wrapper and a set of link-time wrappers pass their calls through timed. When profiling is enabled
+ * it adds one call to the shared profile, with its duration less that of the timed calls inside it,
+ * and also keeps apart what threads other than the main one add. Bytes read and header walks are
  * counted even when it is not. report turns the totals into text, so it belongs after the work it
  * is to describe.
  */
 #include "app/cli/profiler.h"
 
 #include <cstdio>
+#include <thread>
 
 #include "engine/engine.h"
 
@@ -17,6 +19,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set before main begins, so it is the main thread, whose time the length of the run measures.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// The part of the shared profile that came from other threads. Only nanos and calls are used.
+Profile& otherThreads() {
+    static Profile p;
+    return p;
+}
+
+// A timed call under way. Those open on one thread form a chain through outer_, so that each can
+// tell the one around it how long it took.
+class OpenCall {
+public:
+    OpenCall(Profile& p, Phase phase) : p_(p), phase_(phase), outer_(innermost_) { innermost_ = this; }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+    ~OpenCall() {
+        const Clock::duration whole = Clock::now() - t0_;
+        innermost_ = outer_;
+        // The whole duration, which already holds that of any deeper calls.
+        if (outer_) outer_->nested_ += whole;
+        const Clock::duration own = whole - nested_;
+        p_.add(phase_, own);
+        if (std::this_thread::get_id() != mainThread) otherThreads().add(phase_, own);
+    }
+
+private:
+    static inline thread_local OpenCall* innermost_ = nullptr;
+    Profile& p_;
+    const Phase phase_;
+    OpenCall* const outer_;
+    Clock::duration nested_{};  // spent in timed calls made directly from this one
+    const Clock::time_point t0_ = Clock::now();
+};
+
 // Times a call when profiling is on, and costs one test when it is off.
 template <typename F>
 auto timed(Phase phase, F&& f) {
@@ -24,15 +61,9 @@
     // template serves the void, bool and pointer calls alike.
     Profile& p = profile();
     if (!p.enabled) return f();
-    const auto t0 = Clock::now();
-    struct Stop {
-        Profile& p;
-        Phase phase;
-        Clock::time_point t0;
-        // Adding in a destructor lets the result be returned directly and stops the clock after f
-        // has finished, also when f leaves by an exception.
-        ~Stop() { p.add(phase, Clock::now() - t0); }
-    } stop{p, phase, t0};
+    // Adding in its destructor lets the result be returned directly and stops the clock after f has
+    // finished, also when f leaves by an exception.
+    OpenCall call(p, phase);
     return f();
 }
 
@@ -65,27 +96,45 @@
     static const char* names[] = {"reading", "entropy", "header walks", "data walks", "render checks", "saving"};
     std::string out = "profile:\n";
     char line[160];
+    // Timed calls add to the shared profile only, so any other one has no part from other threads.
+    const Profile* others = this == &profile() ? &otherThreads() : nullptr;
+    const auto mainSeconds = [&](int i) {
+        const std::int64_t elsewhere = others ? others->nanos[i].load() : 0;
+        return static_cast<double>(nanos[i].load() - elsewhere) / 1e9;
+    };
     double accounted = 0;
     for (int i = 0; i < static_cast<int>(Phase::Count); ++i) {
         double sec = static_cast<double>(nanos[i]) / 1e9;
-        // Time is summed over threads, and a timed call inside another counts in both phases, so
-        // the shares can add up to more than 100 % and "other" can fall below zero.
-        accounted += sec;
+        // The line sums the phase over all threads, so the shares can add up to more than 100 %.
+        // "other" is what remains of the main thread's time, so only that thread's part counts here.
+        accounted += mainSeconds(i);
         std::snprintf(line, sizeof line, "  %-14s %9.3f s %6.1f %%  (%lld calls)\n", names[i], sec,
                       totalSeconds > 0 ? 100.0 * sec / totalSeconds : 0.0, static_cast<long long>(calls[i]));
         out += line;
     }
+    // Includes the time the main thread waits for other threads outside any timed call.
     double other = totalSeconds - accounted;
     std::snprintf(line, sizeof line, "  %-14s %9.3f s %6.1f %%\n", "other", other,
                   totalSeconds > 0 ? 100.0 * other / totalSeconds : 0.0);
     out += line;
-    // Uses two phases only: with 10 s in total, 6 s of reading and 3 s of render checks, 1 s or
-    // 10.0 % is outside.
-    const double outside = totalSeconds - static_cast<double>(nanos[static_cast<int>(Phase::Reading)] +
-                                                              nanos[static_cast<int>(Phase::RenderCheck)]) / 1e9;
+    // Uses two phases only, and again the main thread's part of them: with 10 s in total, 6 s of
+    // reading and 3 s of render checks on that thread, 1 s or 10.0 % is outside.
+    const double outside = totalSeconds - mainSeconds(static_cast<int>(Phase::Reading)) -
+                           mainSeconds(static_cast<int>(Phase::RenderCheck));
     std::snprintf(line, sizeof line, "  outside reading and render checks: %.1f %%\n  bytes read: %llu\n",
                   totalSeconds > 0 ? 100.0 * outside / totalSeconds : 0.0, static_cast<unsigned long long>(bytesRead));
     out += line;
+    if (others) {
+        // Taken off the phase lines above, these leave the main thread's part of each.
+        std::string apart;
+        for (int i = 0; i < static_cast<int>(Phase::Count); ++i) {
+            if (others->calls[i] == 0) continue;
+            std::snprintf(line, sizeof line, "    %-14s %9.3f s  (%lld calls)\n", names[i],
+                          static_cast<double>(others->nanos[i]) / 1e9, static_cast<long long>(others->calls[i]));
+            apart += line;
+        }
+        if (!apart.empty()) out += "  phase time on other threads:\n" + apart;
+    }
     return out;
 }
 
